The contribution list tests mostly confirm contents by iterating. A list whose const index, size, ends or runs disagree with iteration could therefore slip through. They also state in comments that ranges share a block, without checking that a run still refers to it.

Where the tests compare a whole list with expected paths, they should confirm that all those readings agree, and a failure should point at the calling test. Please also cover an empty range appended to an empty list, and a write to one run of a several-run list, which must leave the other runs shared.

The list has two faces: a flat sequence with size, index and iteration, and a vector of runs, each a range of a shared block. The main content check in these tests is `EXPECT_EQ(paths(list), ...)`, and `paths` does nothing but walk the list with a range-based for loop and collect `item().path`. So a content check of that form proves iteration right and says nothing about the other ways of reading the same list.

That matters because the readings do not share their code. From the header, the iterator steps through a run and jumps to the next run's `begin` when it reaches `end`. `size()` returns a separately stored `size_`. Indexing goes through `locate`, which has to turn a flat index into a run and a position in its block. A mistake in one of them leaves the others intact, and the current comparison catches only the iterator's.

Indexing has a further subtlety. There is a const `operator[]` and a mutable one, and the mutable one first copies a shared range so that the caller can write. A test that writes `second[1]` on a list it also pushes to gets the mutable overload, even when it only wants to read. Reading through a const reference is the way to exercise the const overload, and it also guarantees that the check itself does not unshare anything.

I want one helper in the anonymous namespace, `expectReads`, which takes the list by const reference together with the expected paths. It compares `paths(list)` first, so it contains the check it replaces. It then compares `empty()`, the entries collected from `runs()` in order, the size, each const index, and `front()` and `back()` when something is expected. Adding a few extra indexed checks to individual tests would be smaller, but the coverage would then differ from test to test for no reason.

The order inside the helper is deliberate. The size comparison is an `ASSERT_EQ`, because the index loop runs over `expected` and would read past the end of a list that is too short. A fatal assertion in a void helper returns only from that helper, so the calling test continues with its own checks. The comparisons by iteration and by runs come before the assertion, so a wrong size still leaves two useful descriptions of what the list holds.

Moving assertions into a helper has a known cost: the failure reports the helper's line, which is the same for all callers. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call site, passed to `testing::ScopedTrace`. That needs the standard `<source_location>` header. The program's headers already use `std::expected`, so the language level is sufficient. The alternative is a `SCOPED_TRACE` line before each call, which is noise and easy to forget.

The first test gives a good example. Its list ends up with the paths /b, /c, /own, /a. Suppose that `locate` mishandled the last run, so that const index 3 gave /b, the entry after /a in the shared block. Under the present line, `paths(list)` still yields the four expected paths, and that comparison passes. Under the new call, the same comparison passes, but the loop then finds /b where `expected[3]` is /a, and the message says that it happened at index 3.

The run walk also checks `run.begin` against `run.end` with `EXPECT_LT`, because the header promises that a run is never empty. This is more than tidiness. `begin()` takes its position from the first run without testing whether that run holds anything, so an empty run would make the iterator start on an entry that is not part of the list. Today the first test appends the range 2 to 2 only at the end of a list that already has entries.

I therefore add the empty list as a case. A list that receives only the range 1 to 1 should read as empty and equal the default-constructed `empty`. With `expectReads(ignored, {})`, the iteration, the run walk and the size all have to agree on nothing, and a stray empty run would fail the `EXPECT_LT`. The plain `empty` list goes through the same helper, which skips `front()` and `back()` because they are meaningless there.

The test for adjacent ranges counts runs but does not look inside them. After ranges 0 to 1, 1 to 3 and 0 to 1, the first run should cover 0 to 3, the second 0 to 1, and both should hold the very `shared_ptr` that was passed in. A list that copied the entries into a block of its own would still give two runs and the same paths. I compare `block` with `shared` and check the bounds, and I turn the run count into an assertion because the following lines index `runs()[1]`. In the equality test, the two lists built from ranges are meant to differ in run structure, so I state the counts, two for `split` and one for `sharing`; otherwise that comparison could quietly stop proving anything.

The remaining gap is a write to a list with several runs. The header says that changing an element copies the range that holds it, which implies that the other runs keep sharing. I build the /b, /c, /own, /a list again, copy it to `before`, and write the origin of index 3. Afterwards the first run must still refer to `shared`, the list's last entry must be `local`, and the last entry of `before` must still be `global`. An implementation that copied the whole list on any write would keep the values right and lose the memory saving, and only the pointer comparison shows that.

I do not assert that the written run has a particular block or bounds, nor how many runs there are after the write. Those are choices of the implementation, and the header's promise concerns only the values and the untouched ranges. For the block itself, I compare `*shared` with a freshly built block of the same four paths, which covers both its length and each entry's values, including origin.

The present expectations all stay. Where a `paths` comparison gives way to the helper, the same expected paths are passed on, and the separate checks of size, run count and origin next to it remain. The only thing to watch is that the non-const lists are not indexed merely for reading in the new test before I check sharing, since the mutable overload may already copy. There I use `front()` and `back()`, which are const members, and keep `list[3]` for the one intended write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <source_location>
 
 #include "ContextCore/tests/TestSupport/TestItems.h"
 
@@ -38,6 +39,35 @@
     for (const auto& each : list)
         result.push_back(each.item().path);
     return result;
+}
+
+// Checks that iteration, the runs taken one after another, the size, the const index and the two
+// ends all give the entries with these paths. The list is taken as const, so reading it here never
+// copies a shared range. A failure also names the line of the calling test.
+void expectReads(const AIContextContributionList& list, const std::vector<std::string>& expected,
+    const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "list read here");
+
+    EXPECT_EQ(paths(list), expected);
+    EXPECT_EQ(list.empty(), expected.empty());
+
+    std::vector<std::string> fromRuns;
+    for (const auto& run : list.runs()) {
+        EXPECT_LT(run.begin, run.end); // a run is never empty
+        for (const auto& each : run.contributions())
+            fromRuns.push_back(each.item().path);
+    }
+    EXPECT_EQ(fromRuns, expected);
+
+    // Indexing is only safe once the sizes agree.
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(list[index].item().path, expected[index]) << "at index " << index;
+    if (!expected.empty()) {
+        EXPECT_EQ(list.front().item().path, expected.front());
+        EXPECT_EQ(list.back().item().path, expected.back());
+    }
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     list.push_back(contribution("/own"));
     list.append(shared, 0, 1);
     list.append(shared, 2, 2); // empty: ignored
-    EXPECT_EQ(paths(list), (std::vector<std::string> {"/b", "/c", "/own", "/a"}));
+    expectReads(list, {"/b", "/c", "/own", "/a"});
     ASSERT_EQ(list.size(), 4u);
     EXPECT_FALSE(list.empty());
     // The single entry sits between two ranges of the same block, so they cannot merge: {/b, /c},
@@ -66,6 +96,13 @@
     const AIContextContributionList empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.begin(), empty.end());
+    expectReads(empty, {});
+
+    // An empty range adds no run to an empty list either.
+    AIContextContributionList ignored;
+    ignored.append(shared, 1, 1);
+    expectReads(ignored, {});
+    EXPECT_EQ(ignored, empty);
 }
 
 TEST(AIContextContributionList, AdjacentRangesOfOneBlockBecomeOneRun)
@@ -78,8 +115,16 @@
     list.append(shared, 1, 3);
     EXPECT_EQ(list.runs().size(), 1u);
     list.append(shared, 0, 1); // not adjacent: a new run
-    EXPECT_EQ(list.runs().size(), 2u);
-    EXPECT_EQ(paths(list), (std::vector<std::string> {"/a", "/b", "/c", "/a"}));
+    ASSERT_EQ(list.runs().size(), 2u);
+    expectReads(list, {"/a", "/b", "/c", "/a"});
+
+    // Both runs refer to the block itself, not to a copy of its entries.
+    EXPECT_EQ(list.runs()[0].block, shared);
+    EXPECT_EQ(list.runs()[0].begin, 0u);
+    EXPECT_EQ(list.runs()[0].end, 3u);
+    EXPECT_EQ(list.runs()[1].block, shared);
+    EXPECT_EQ(list.runs()[1].begin, 0u);
+    EXPECT_EQ(list.runs()[1].end, 1u);
 }
 
 TEST(AIContextContributionList, EqualityComparesValuesWhateverTheRuns)
@@ -94,6 +139,13 @@
     AIContextContributionList sharing;
     sharing.append(shared, 0, 3);
 
+    // The comparisons below mean something only while the runs really differ.
+    EXPECT_EQ(split.runs().size(), 2u);
+    EXPECT_EQ(sharing.runs().size(), 1u);
+    expectReads(split, {"/a", "/b", "/c"});
+    expectReads(whole, {"/a", "/b", "/c"});
+    expectReads(sharing, {"/a", "/b", "/c"});
+
     EXPECT_EQ(split, whole);
     EXPECT_EQ(sharing, whole);
     EXPECT_NE(whole, AIContextContributionList({contribution("/a"), contribution("/b")}));
@@ -119,8 +171,8 @@
     EXPECT_EQ((*shared)[1].origin, AIContextOrigin::global);
 
     second.push_back(contribution("/c"));
-    EXPECT_EQ(paths(second), (std::vector<std::string> {"/a", "/b", "/c"}));
-    EXPECT_EQ(paths(first), (std::vector<std::string> {"/a", "/b"}));
+    expectReads(second, {"/a", "/b", "/c"});
+    expectReads(first, {"/a", "/b"});
     EXPECT_EQ(shared->size(), 2u);
 
     // A list that alone holds its block changes it in place.
@@ -130,5 +182,32 @@
     // The pushed entry joined the existing run, and the write to the first entry did not split it.
     EXPECT_EQ(alone.runs().size(), 1u);
     EXPECT_EQ(alone[0].origin, AIContextOrigin::conditional);
-    EXPECT_EQ(paths(alone), (std::vector<std::string> {"/x", "/y"}));
-}
+    expectReads(alone, {"/x", "/y"});
+}
+
+TEST(AIContextContributionList, WritingToOneRunLeavesTheOtherRunsShared)
+{
+    const auto shared = block({"/a", "/b", "/c", "/d"});
+    AIContextContributionList list;
+    list.append(shared, 1, 3);
+    list.push_back(contribution("/own"));
+    list.append(shared, 0, 1);
+    const AIContextContributionList before = list;
+
+    // Neither copying the list nor reading it copies a range.
+    expectReads(list, {"/b", "/c", "/own", "/a"});
+    EXPECT_EQ(list.runs().front().block, shared);
+    EXPECT_EQ(before.runs().front().block, shared);
+
+    // /a lies in the last run, so only that range is copied and {/b, /c} stays shared.
+    list[3].origin = AIContextOrigin::local;
+    expectReads(list, {"/b", "/c", "/own", "/a"});
+    EXPECT_EQ(list.runs().front().block, shared);
+    EXPECT_EQ(list.front().origin, AIContextOrigin::global);
+    EXPECT_EQ(list.back().origin, AIContextOrigin::local);
+
+    expectReads(before, {"/b", "/c", "/own", "/a"});
+    EXPECT_EQ(before.back().origin, AIContextOrigin::global);
+    EXPECT_NE(list, before);
+    EXPECT_EQ(*shared, *block({"/a", "/b", "/c", "/d"}));
+}
